Several tests of the general operations exercise calls that should leave existing data alone, but they would still pass if data were lost. Deleting an unknown persona or asset is followed by the real delete, and then only an empty table is expected. The refused cachePick is checked through the cache setting alone. The refused saveOriginal is checked through the bytes of the original, not the links to it. Make these tests fail when such a call removes, replaces or records something, and when deleting one persona or asset takes another with it.

The weak point is the order and choice of the checks, not the operations, which probably behave correctly today. In the persona test a single row p1 exists, deletePersona runs with "unknown" and then with "p1", and the first look at the table comes after both calls. The expected count of 0 is the same whether the first call did nothing or emptied the table. The asset test has the same shape: deleteAsset runs with no id, with "unknown" and with "a1", and only then are the assets counted and the file looked for.

A concrete wrong implementation makes this visible. Suppose deletePersona ignored its id and removed every row. Under the present lines the call with "unknown" empties the table, the call with "p1" succeeds because a missing id is accepted, and the count is 0 as expected, so the test passes. Under the new lines there are two rows at the start, and the count right after the "unknown" call must be 2. The faulty operation gives 0 there, and the test fails at the call that caused the loss.

Checking between the calls is not enough by itself, because a delete of "p1" that also took other rows would still end at 0 if p1 were the only row. So I want a neighbour, p2, which must be the one row left after p1 is deleted. Swapping the two present calls would not help either: with p1 already gone, the "unknown" call would meet an empty table and could not show any damage. The existing comment also says that repeating a delete is harmless, yet no id is deleted twice. I therefore run the delete of p1 in two rounds and check p2 after each. Deleting p2 afterwards brings the table back to the empty state that the existing final check expects.

The asset test gets the same treatment with a second asset, a2. I build it by selecting from the row of a1, so that it shares the collection and the status and differs in id and work id. It deliberately gets no media_local_path, because add_asset_with_original writes the file under one fixed name, and two assets sharing that file would make it unclear whether the file ought to disappear with a1. Before the real delete I expect two assets and the unchanged bytes in media. After it, a2 must remain and the file must be gone, and a final delete of a2 leads to the count of 0.

For cachePick, the comment says that the overlap is refused and changes nothing, but the present check reads only the setting cache. set_cache_root registers a folder in cache_roots and also stores the setting, and a registered root keeps its files managed later on. If the refused folder were registered before the refusal, the setting would still equal expected and the present test would pass. The new count would then be 3 instead of 2. I also read hotFolder back, since it is the other side of the overlap.

One more cachePick call without a queued answer rounds this off. The scripted host treats a dialog without an answer as cancelled, and a cancelled pick replies with the folder in use. That reply should be expected.string(), which tests the state through the operation itself and not just through the table.

The saveOriginal loop checks the error text and the bytes of media after each round. Reading media shows that the original was not emptied, but it says nothing about the destination. If hard.webm were replaced by an independent copy before the error came back, media would still read "original bytes". Its hard link count, however, would fall from 2 to 1. A replaced soft.webm would no longer be a symbolic link. I check both inside the loop, so a failure belongs to the round that caused it.

All existing expectations stay, and the additions use only the fixture's helpers and std::filesystem. The one assumption worth confirming when the tests run is that deleteAsset accepts an asset without a media file. It probably does, since it already accepts an id that has no asset at all.

@@ -111,10 +111,19 @@
 
 TEST_F(GeneralOpsTest, DeletesOfPersonasAndAccountsIgnoreUnknownIds) {
   exec("INSERT INTO brand_personas(id,name,profile_json,updated_at) VALUES('p1','n','{}','t')");
+  exec("INSERT INTO brand_personas(id,name,profile_json,updated_at) VALUES('p2','m','{}','t')");
   // Deleting an id that does not exist succeeds, so repeating a delete is harmless. Only a missing
   // id argument is an error.
   ASSERT_TRUE(call("deletePersona", {{"id", "unknown"}}));
-  ASSERT_TRUE(call("deletePersona", {{"id", "p1"}}));
+  // Counted before any real delete, which would hide rows lost to the unknown id.
+  EXPECT_EQ(count("SELECT count(*) FROM brand_personas"), 2);
+  // In the second round p1 is already gone. Neither round may touch p2.
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(call("deletePersona", {{"id", "p1"}})) << "round " << round;
+    EXPECT_EQ(count("SELECT count(*) FROM brand_personas"), 1) << "round " << round;
+    EXPECT_EQ(text("SELECT id FROM brand_personas"), "p2") << "round " << round;
+  }
+  ASSERT_TRUE(call("deletePersona", {{"id", "p2"}}));
   EXPECT_EQ(count("SELECT count(*) FROM brand_personas"), 0);
   ASSERT_TRUE(call("unbindCreatorAccount", {{"id", "unknown"}}));
   EXPECT_EQ(error_of("unbindCreatorAccount", json::object()), "Missing id");
@@ -316,6 +325,10 @@
     // Checked after each round, because opening such a destination for writing would empty the
     // original before a single byte was copied.
     EXPECT_EQ(read_file(media), "original bytes");
+    // The links must survive too. One replaced by a separate copy would not show in the bytes of
+    // the original.
+    EXPECT_EQ(fs::hard_link_count(media), 2u) << dest;
+    EXPECT_TRUE(fs::is_symlink(root() / "other" / "soft.webm")) << dest;
   }
 }
 
@@ -385,6 +398,12 @@
   host_.answer_pick_folder(root() / "inside");
   EXPECT_EQ(error_of("cachePick"), "媒体缓存目录不能与视频号热目录重叠");
   EXPECT_EQ(text("SELECT value FROM settings WHERE key='cache'"), expected.string());
+  // The refused folder must not be on record as a root either, since files in a registered root
+  // count as managed: still only the initial cache and the first choice.
+  EXPECT_EQ(count("SELECT count(*) FROM cache_roots"), 2);
+  EXPECT_EQ(text("SELECT value FROM settings WHERE key='hotFolder'"), root().string());
+  // No answer is queued any more, so this pick is cancelled and replies with the folder in use.
+  EXPECT_EQ(call("cachePick"), json(expected.string()));
 }
 
 TEST_F(GeneralOpsTest, OpenCacheOpensTheCurrentFolder) {
@@ -429,8 +448,19 @@
   fs::path media = add_asset_with_original();
   EXPECT_EQ(error_of("deleteAsset", json::object()), "Missing assetId");
   // An unknown id succeeds without effect, while a missing argument is an error.
+  // The second asset has no file of its own. It is there to show that only the named asset goes.
+  exec(
+      "INSERT INTO assets(id,collection_id,platform,work_id,content_type,source_scene,capture_layer,url,"
+      "status,created_at,updated_at) SELECT 'a2',collection_id,platform,'7002',content_type,source_scene,"
+      "capture_layer,url,status,created_at,updated_at FROM assets WHERE id='a1'");
   ASSERT_TRUE(call("deleteAsset", {{"assetId", "unknown"}}));
+  // Checked before the real delete, which would hide an asset or a file lost to the unknown id.
+  EXPECT_EQ(count("SELECT count(*) FROM assets"), 2);
+  EXPECT_EQ(read_file(media), "original bytes");
   ASSERT_TRUE(call("deleteAsset", {{"assetId", "a1"}}));
+  EXPECT_EQ(count("SELECT count(*) FROM assets"), 1);
+  EXPECT_EQ(text("SELECT id FROM assets"), "a2");
+  ASSERT_TRUE(call("deleteAsset", {{"assetId", "a2"}}));
   EXPECT_EQ(count("SELECT count(*) FROM assets"), 0);
   EXPECT_FALSE(fs::exists(media));
 }
